Exporting the track list of a large CD image does more work than it needs to. Cleaning tabs and line breaks out of each name runs a regular expression, and the exported text grows piece by piece while it is joined. Make the clipboard and file exports cheaper for long lists. For well-formed names, the exported characters, line ends and trailing empty lines must stay exactly as they are.

`oneLine` replaces tab, CR and LF with a space through a static `QRegularExpression`. The pattern is compiled only once, but each call still starts the matching machinery, even for a text that contains none of the three characters. `trackLine` probably calls it for the performer and the title of each track, so its cost grows with the list. `ClipboardExportText` has a second cost of the same kind: it starts from an empty `QString` and appends `line + LineEnd` for each line. That probably builds a temporary string per line, and the target reallocates several times as it grows. `FileExportBytes` then appends three more line ends to the finished text.

For `oneLine`, three character comparisons say all that the pattern says. I look for a break with `std::any_of` over const iterators first, and call `std::replace_if` only when there is one. The order matters because non-const `begin()` detaches a shared `QString`, so running the replacement unconditionally would copy the ordinary names that need no change. The signature stays as it is, so callers of `oneLine` need no change. `QRegularExpression` has no other use that I know of here, so its include gives way to `<algorithm>`.

For the joining, I considered `lines.join(LineEnd)` followed by one more `LineEnd`. It is shorter, but it needs a special case for an empty list, and the line ends appended afterwards can force the whole text to be reallocated. Reserving space inside `ClipboardExportText` alone would leave `FileExportBytes` with that same final growth. So both functions share a helper, `endedLines`, which takes the number of empty lines to add, computes the exact length, reserves it once and then appends.

Two examples show that the results agree. A title of `One`, tab, `Two`, CR LF, `Three` becomes `One Two  Three` under the present code, with two spaces where CR LF stood, and the new loop gives the same because it also replaces character by character. For the lines `A` and `B`, the clipboard text is `A`, CR LF, `B`, CR LF, which is 6 characters, and the file gets three more CR LF pairs, which makes 12. The new length calculation gives (2 + 0) * 2 + 2 = 6 and (2 + 3) * 2 + 2 = 12, so the reserved space fits exactly. An empty list still gives an empty clipboard text and 6 bytes for the file.

One difference concerns malformed text. The regular expression engine probably refuses a string with an unpaired surrogate, so its tabs would survive today, whereas the new comparison replaces them. That suits the purpose of `oneLine`, and such names should hardly occur. Tests should pin down a name with each of the three characters, a name with none, and the exact output of both export functions for an empty list and for a list that contains an empty line.

@@ -11,19 +11,40 @@
 #include "core/timeroutines.h"
 #include "library/librarydates.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // CR LF line ends are used on every platform.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The lines, each ended by LineEnd, and after them the given number of empty lines.
+QString endedLines(const QStringList &lines, qsizetype emptyLines)
+{
+    // The length is counted first, so that the text is allocated only once.
+    qsizetype length = (lines.size() + emptyLines) * LineEnd.size();
+    for (const QString &line : lines)
+        length += line.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &line : lines)
+        text.append(line).append(LineEnd);
+    for (qsizetype i = 0; i < emptyLines; ++i)
+        text.append(LineEnd);
+    return text;
+}
+
 // Tabs and line breaks would break the columns and lines of the list.
 QString oneLine(QString text)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
-    return text.replace(breaks, QStringLiteral(" "));
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // Few texts hold a break; the others are returned without detaching them.
+    if (std::any_of(text.cbegin(), text.cend(), isBreak))
+        std::replace_if(text.begin(), text.end(), isBreak, QLatin1Char(' '));
+    return text;
 }
 
 QString trackLine(const CDTrackRow &track)
@@ -75,16 +96,13 @@
 
 QString ClipboardExportText(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + LineEnd;
-    return text;
+    return endedLines(lines, 0);
 }
 
 QByteArray FileExportBytes(const QStringList &lines)
 {
     // Three more CR LF pairs follow the one that already ends the last line.
-    return (ClipboardExportText(lines) + LineEnd + LineEnd + LineEnd).toUtf8();
+    return endedLines(lines, 3).toUtf8();
 }
 
 bool WriteExportFile(const QString &path, const QByteArray &bytes)
